The split panel tests check the horizontal style in one place only: a single layout with both panes visible. Proportional resizing, position clamping, the hidden-pane layout, bar dragging and cancelled drags run in the vertical style alone, so code that mixes up width and height, or x and y, could break stacked panes unnoticed. Run those checks for both styles, and let a failure show which style it belongs to. Also check pane geometry during and after a drag, mouse movement along the bar, and switching back to vertical. Keep the existing vertical expectations; test names may change.

The panel has two styles: stVertical puts the panes side by side, and stHorizontal puts one above the other. Extent is the width in the first and the height in the second, so position, ratio, clamping and dragging all depend on the choice of axis. The tests should therefore treat the style as an input of each behaviour.

At present they do not. The proportional, clamping, dragging and cancelling tests create a TQvSplitPanel and never call SetStyle, so they run in the default stVertical. The only horizontal checks sit at the end of the hidden-pane test, where SetStyle(stHorizontal) is followed by a 5-pixel bar and a few rectangles. If the drag code read x where it should read y in horizontal style, these tests would still pass.

The simplest answer would be a second, transposed copy of each test. I decide against it, because the comments explain the arithmetic carefully and two copies would soon drift apart. The numbers are the same in both styles; only the axis they apply to differs.

A loop inside each test is the other option the file suggests, since the dragging test already loops over fdOff and fdOn. It would work, but a failure would need extra tracing to name the style, and a failed ASSERT_TRUE in the first style would skip the second. A value-parameterised fixture gives each style its own test with Vertical or Horizontal in its name, and the bodies keep their indentation.

The fixture, SplitPanelStyles, also does the axis mapping. At, Sized and Area take the coordinate along the extent first and put it on x or y as GetParam requires, and Length reads a widget's size along the extent. The tests then keep stating 400, 101 or 332 as they do now. For stVertical the helpers return exactly the points, sizes and rectangles that are written out today, so the vertical expectations are unchanged.

The resize test shows the effect on values. Today panel.resize(800, 140) widens the panel, and the stored ratio 0.1625 gives position 130. With the fixture, Sized(800, 140) is still 800 by 140 for stVertical and becomes 140 by 800 for stHorizontal, where the height of 800 gives the same 130. Back at extent 400, the second pane is expected at QRect(68, 0, 332, 140) in one style and QRect(0, 68, 140, 332) in the other.

That test starts by checking the default size of 200 by 140 and position 65. Those checks must come before SetStyle, because they describe a freshly constructed panel. Directly after SetStyle I check Extent, which has to be 200 for the vertical style and 140 for the horizontal one. This catches a wrong axis before the ratio arithmetic makes the failure harder to read.

The dragging script maps in the same way. A press at At(101, 50) is the point (101, 50) on a 400 by 100 panel, or (50, 101) on a 100 by 400 panel. In both cases it lands one pixel into the bar, so the grab offset is 1. The move to 151 must give LineCoord 151 and, in live mode, position 150. The far-end move must stop at 381, and the release at 201 must leave position 200.

The dragging test reads Position today but never looks at the panes. A live drag that updated the number without moving the panes would pass. So I also check the first pane after the move to 151: it must be 150 long in fdOn and still 100 in fdOff. After the drop both panes are checked, with the second one starting at 203 and 197 long.

There is one weakness that mapping alone does not cure. The script keeps the other coordinate at 50 throughout, so a handler that mixed both axes into the line could go unnoticed. A short test that presses at 101, moves from 20 to 80 along the bar and releases there settles this. The line must stay at 101, the position at 100, and no change may be reported. I do not count the OnSplitterDrag calls there, because whether a repeated coordinate is reported again is not something the present checks establish.

The hidden-pane test now does two jobs, so I split it. The hidden-pane part runs in both styles and also checks the bar rectangle, plus the layout after the first pane is shown again. The style-change part stays a plain test, because the transition from one style to the other is its subject. It keeps its existing horizontal checks and then switches back to stVertical, where position 100 and the 5-pixel bar leave the second pane at 105 with a width of 195.

In the clamping test the table of cases stays as it is, since its values are already measured along the extent. What has to follow the style is the check against a negative second pane, which reads width(). In a horizontal panel the width would always be the full 100, so the check would say nothing. Length reads the height there instead. The comments that speak of width need to speak of extent for the same reason.

The order of the setup calls matters for the counters. I set the style before the resize, the first SetPosition and Events::Attach, so whatever SetStyle reports cannot reach the counts. In the resize test, SetPosition(66) followed by SetPosition(65) still forces a real change, whatever position the earlier resize leaves behind, and so the ratio is taken from the extent of 400.

The new horizontal expectations rest on the panel treating both axes alike, which its interface states through Extent and which the existing horizontal rectangles support. The handlers themselves probably follow the same rule, but running the suite still has to confirm it. Anyone who filters tests by name should know that the shared cases move from the SplitPanel suite to BothStyles/SplitPanelStyles, with the style as a suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-pane split panel and the mouse-tracking helper its panes use. The tests cover
- * position clamping and proportional resizing, pane geometry with a hidden pane and in horizontal
- * style, bar dragging in both full-drag modes, cancelled drags, pane title-bar and close-button
- * clicks, and leave reporting by the tracker. An Events recorder hooks the panel's four callbacks,
+ * position clamping and proportional resizing, pane geometry with a hidden pane and after a style
+ * change, bar dragging in both full-drag modes, cancelled drags, pane title-bar and close-button
+ * clicks, and leave reporting by the tracker. What depends on the splitter's axis runs once per
+ * style through SplitPanelStyles. An Events recorder hooks the panel's four callbacks,
  * so each test can count changes and resizes and read the coordinates reported during drag and
  * drop. Mouse input goes through SendMouse synchronously, so each expectation is checked right
  * after the event it depends on.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,49 +50,81 @@
     }
 };
 
+// Runs a test once per splitter style. The tests state their numbers along the panel's extent (the
+// axis Position is measured on) and across it; the helpers put them on x and y for the style
+// under test.
+class SplitPanelStyles : public ::testing::TestWithParam<TQvSplitterStyle> {
+protected:
+    bool Vertical() const { return GetParam() == stVertical; }
+    QPoint At(int along, int across) const
+    {
+        return Vertical() ? QPoint(along, across) : QPoint(across, along);
+    }
+    QSize Sized(int extent, int breadth) const
+    {
+        return Vertical() ? QSize(extent, breadth) : QSize(breadth, extent);
+    }
+    // A rectangle that starts at start along the extent and covers the whole breadth.
+    QRect Area(int start, int length, int breadth) const
+    {
+        return QRect(At(start, 0), Sized(length, breadth));
+    }
+    // The widget's size along the extent.
+    int Length(const QWidget* widget) const { return Vertical() ? widget->width() : widget->height(); }
+};
+
 } // namespace
 
-TEST(SplitPanel, ProportionalResizeKeepsTheRatioOfTheLastChange)
+INSTANTIATE_TEST_SUITE_P(BothStyles, SplitPanelStyles, ::testing::Values(stVertical, stHorizontal),
+    [](const ::testing::TestParamInfo<TQvSplitterStyle>& test) {
+        return std::string(test.param == stVertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(SplitPanelStyles, ProportionalResizeKeepsTheRatioOfTheLastChange)
 {
     TQvSplitPanel panel;
     EXPECT_EQ(panel.size(), QSize(200, 140));
     EXPECT_EQ(panel.Position(), 65);
+    // The defaults above belong to a new panel; from here on the style decides the axis.
+    panel.SetStyle(GetParam());
+    EXPECT_EQ(panel.Extent(), Vertical() ? 200 : 140);
     // Shown, so that resizing reaches the panel at once.
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    panel.resize(400, 140);
+    panel.resize(Sized(400, 140));
     // Setting the stored value again is no change, so the detour to 66 makes 65 a real change at
-    // width 400. That change stores the ratio 65 / 400 = 0.1625.
+    // extent 400. That change stores the ratio 65 / 400 = 0.1625.
     panel.SetPosition(66);
     panel.SetPosition(65);
     EXPECT_FLOAT_EQ(panel.PositionRatio(), 65.0f / 400.0f);
     Events events;
     events.Attach(panel);
     // Proportional: 800 * 0.1625 = 130, reported as one resize and one change.
-    panel.resize(800, 140);
+    panel.resize(Sized(800, 140));
     EXPECT_EQ(panel.Position(), 130);
     EXPECT_EQ(events.resizes, 1);
     EXPECT_EQ(events.changes, 1);
     // The ratio itself stays, so going back returns exactly.
-    panel.resize(400, 140);
+    panel.resize(Sized(400, 140));
     EXPECT_EQ(panel.Position(), 65);
-    // The bar is 3 wide here (65 to 68), so pane 2 gets 400 - 68 = 332.
-    EXPECT_EQ(panel.Pane1()->geometry(), QRect(0, 0, 65, 140));
-    EXPECT_EQ(panel.Pane2()->geometry(), QRect(68, 0, 332, 140));
-
-    // With proportional resizing off, the pixel position stays at 65 whatever the width.
+    // The bar takes 3 pixels here (65 to 68), so pane 2 gets 400 - 68 = 332.
+    EXPECT_EQ(panel.Pane1()->geometry(), Area(0, 65, 140));
+    EXPECT_EQ(panel.Pane2()->geometry(), Area(68, 332, 140));
+
+    // With proportional resizing off, the pixel position stays at 65 whatever the extent.
     panel.SetProportional(false);
-    panel.resize(800, 140);
+    panel.resize(Sized(800, 140));
     EXPECT_EQ(panel.Position(), 65);
 }
 
-TEST(SplitPanel, PositionIsClampedByMinimumSizesAndNeverLeavesANegativePane)
-{
-    TQvSplitPanel panel;
-    panel.resize(400, 100);
+TEST_P(SplitPanelStyles, PositionIsClampedByMinimumSizesAndNeverLeavesANegativePane)
+{
+    TQvSplitPanel panel;
+    panel.SetStyle(GetParam());
+    panel.resize(Sized(400, 100));
     Events events;
     events.Attach(panel);
-    // Panel width 400, bar width 3. The upper bound is width - min2 (400 - 20 = 380), the lower
+    // Extent 400, bar width 3. The upper bound is extent - min2 (400 - 20 = 380), the lower
     // bound is min1, and the upper bound wins when the two cross (500 vs 380 gives 380). A
     // negative min2 would allow past the end, but the result stops at 400 - 3 = 397.
     struct Case {
@@ -110,8 +144,8 @@
         panel.SetPosition(c.value);
         EXPECT_EQ(panel.Position(), c.expected) << c.min1 << " " << c.min2 << " " << c.value;
         // Checked for every case, including the negative minimum, so pane 2 never gets a negative
-        // width.
-        EXPECT_GE(panel.Pane2()->width(), 0);
+        // size along the extent.
+        EXPECT_GE(Length(panel.Pane2()), 0);
     }
     // Setting the stored value again is no change.
     const int changes = events.changes;
@@ -119,20 +153,32 @@
     EXPECT_EQ(events.changes, changes);
 }
 
-TEST(SplitPanel, HiddenPaneGivesTheOtherTheWholePanelAndStylesLayOut)
-{
-    TQvSplitPanel panel;
-    panel.resize(300, 200);
+TEST_P(SplitPanelStyles, HiddenPaneGivesTheOtherTheWholePanel)
+{
+    TQvSplitPanel panel;
+    panel.SetStyle(GetParam());
+    panel.resize(Sized(300, 200));
     panel.SetPosition(100);
     // A hidden pane gets no bar either; the visible pane fills the whole client area.
     panel.Pane2()->hide();
-    EXPECT_EQ(panel.Pane1()->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(panel.Pane1()->geometry(), Area(0, 300, 200));
     panel.Pane2()->show();
-    EXPECT_EQ(panel.Pane1()->geometry(), QRect(0, 0, 100, 200));
-    EXPECT_EQ(panel.Pane2()->geometry(), QRect(103, 0, 197, 200));
+    EXPECT_EQ(panel.Pane1()->geometry(), Area(0, 100, 200));
+    EXPECT_EQ(panel.SplitterRect(), Area(100, 3, 200));
+    EXPECT_EQ(panel.Pane2()->geometry(), Area(103, 197, 200));
     panel.Pane1()->hide();
-    EXPECT_EQ(panel.Pane2()->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(panel.Pane2()->geometry(), Area(0, 300, 200));
+    // Shown again, pane 1 gets its old place back and pane 2 makes room for it.
     panel.Pane1()->show();
+    EXPECT_EQ(panel.Pane1()->geometry(), Area(0, 100, 200));
+    EXPECT_EQ(panel.Pane2()->geometry(), Area(103, 197, 200));
+}
+
+TEST(SplitPanel, ChangingTheStyleKeepsThePositionAndTurnsTheLayout)
+{
+    TQvSplitPanel panel;
+    panel.resize(300, 200);
+    panel.SetPosition(100);
 
     // Horizontal style keeps position 100 but measures it down the height; with a 5-pixel bar,
     // pane 2 starts at 105 and keeps 200 - 105 = 95.
@@ -142,38 +188,52 @@
     EXPECT_EQ(panel.Pane2()->geometry(), QRect(0, 105, 300, 95));
     EXPECT_EQ(panel.SplitterRect(), QRect(0, 100, 300, 5));
     EXPECT_EQ(panel.cursor().shape(), Qt::SplitVCursor);
-}
-
-TEST(SplitPanel, DraggingTheBarWithAndWithoutLiveResizing)
+
+    // Back in vertical style, position 100 is measured along the width again, and pane 2 keeps
+    // 300 - 105 = 195.
+    panel.SetStyle(stVertical);
+    EXPECT_EQ(panel.Position(), 100);
+    EXPECT_EQ(panel.Pane1()->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(panel.Pane2()->geometry(), QRect(105, 0, 195, 200));
+    EXPECT_EQ(panel.SplitterRect(), QRect(100, 0, 5, 200));
+}
+
+TEST_P(SplitPanelStyles, DraggingTheBarWithAndWithoutLiveResizing)
 {
     // Both modes run the same mouse script; only how the position follows the moves and the counts
     // at the end differ.
     for (TQvFullDragMode mode : { fdOff, fdOn }) {
         TQvSplitPanel panel;
-        panel.resize(400, 100);
+        panel.SetStyle(GetParam());
+        panel.resize(Sized(400, 100));
         panel.SetPosition(100);
         panel.SetFullDragMode(mode);
         Events events;
         events.Attach(panel);
         // Grabbed one pixel into the bar: the grab offset is 1.
-        SendMouse(&panel, QEvent::MouseButtonPress, { 101, 50 }, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&panel, QEvent::MouseButtonPress, At(101, 50), Qt::LeftButton, Qt::LeftButton);
         ASSERT_TRUE(panel.Dragging());
-        SendMouse(&panel, QEvent::MouseMove, { 151, 50 }, Qt::NoButton, Qt::LeftButton);
+        SendMouse(&panel, QEvent::MouseMove, At(151, 50), Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(panel.LineCoord(), 151);
         // The position is the line minus the grab offset (151 - 1 = 150), but only in live mode;
         // fdOff moves only the line.
         EXPECT_EQ(panel.Position(), mode == fdOn ? 150 : 100) << mode;
+        // The pane itself follows the position, so it grows during the drag only in live mode.
+        EXPECT_EQ(panel.Pane1()->geometry(), Area(0, mode == fdOn ? 150 : 100, 100)) << mode;
         // Beyond the far end the line stops at extent - MinSize + offset.
-        SendMouse(&panel, QEvent::MouseMove, { 399, 50 }, Qt::NoButton, Qt::LeftButton);
+        SendMouse(&panel, QEvent::MouseMove, At(399, 50), Qt::NoButton, Qt::LeftButton);
         // 400 - 20 + 1 = 381, where 20 is the minimum size this test expects by default.
         EXPECT_EQ(panel.LineCoord(), 381);
-        SendMouse(&panel, QEvent::MouseButtonRelease, { 201, 50 }, Qt::LeftButton, Qt::NoButton);
+        SendMouse(&panel, QEvent::MouseButtonRelease, At(201, 50), Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(panel.Dragging());
         // Release at 201 minus offset 1 gives 200; the ratio is 200 / 400 = 0.5, and it is
         // reported once as a drop.
         EXPECT_EQ(panel.Position(), 200);
         EXPECT_FLOAT_EQ(panel.PositionRatio(), 0.5f);
         EXPECT_EQ(events.drops, std::vector<int> { 200 });
+        // After the drop both modes show the same panes: 200, the bar of 3, and the other 197.
+        EXPECT_EQ(panel.Pane1()->geometry(), Area(0, 200, 100)) << mode;
+        EXPECT_EQ(panel.Pane2()->geometry(), Area(203, 197, 100)) << mode;
         if (mode == fdOff) {
             // The line is drawn at each move and removed at the end; one change at the drop.
             EXPECT_EQ(events.drags, (std::vector<int> { 101, 151, 381, 201, -1 }));
@@ -188,19 +248,41 @@
     }
 }
 
-TEST(SplitPanel, PressOutsideTheBarOrCancelledDragChangesNothing)
-{
-    TQvSplitPanel panel;
-    panel.resize(400, 100);
+TEST_P(SplitPanelStyles, MovingAlongTheBarLeavesTheSplitAlone)
+{
+    TQvSplitPanel panel;
+    panel.SetStyle(GetParam());
+    panel.resize(Sized(400, 100));
+    panel.SetPosition(100);
+    panel.SetFullDragMode(fdOn);
+    Events events;
+    events.Attach(panel);
+    // Only the coordinate along the extent counts: from 20 to 80 along the bar, the line stays.
+    SendMouse(&panel, QEvent::MouseButtonPress, At(101, 20), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(panel.Dragging());
+    SendMouse(&panel, QEvent::MouseMove, At(101, 80), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(panel.LineCoord(), 101);
+    EXPECT_EQ(panel.Position(), 100);
+    SendMouse(&panel, QEvent::MouseButtonRelease, At(101, 80), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(panel.Dragging());
+    EXPECT_EQ(panel.Position(), 100);
+    EXPECT_EQ(events.changes, 0);
+}
+
+TEST_P(SplitPanelStyles, PressOutsideTheBarOrCancelledDragChangesNothing)
+{
+    TQvSplitPanel panel;
+    panel.SetStyle(GetParam());
+    panel.resize(Sized(400, 100));
     panel.SetPosition(100);
     panel.SetFullDragMode(fdOff);
     Events events;
     events.Attach(panel);
-    // The bar spans 100 to 103, so x = 50 is in pane 1 and starts no drag.
-    SendMouse(&panel, QEvent::MouseButtonPress, { 50, 50 }, Qt::LeftButton, Qt::LeftButton);
+    // The bar spans 100 to 103, so a press at 50 is in pane 1 and starts no drag.
+    SendMouse(&panel, QEvent::MouseButtonPress, At(50, 50), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(panel.Dragging());
-    SendMouse(&panel, QEvent::MouseButtonPress, { 102, 50 }, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&panel, QEvent::MouseMove, { 250, 50 }, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&panel, QEvent::MouseButtonPress, At(102, 50), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&panel, QEvent::MouseMove, At(250, 50), Qt::NoButton, Qt::LeftButton);
     // Cancelling mid-drag removes the line (-1 reported), leaves the position unchanged and
     // reports no drop.
     panel.CancelDrag();
